The edit box determines a character's byte length in two places: once while laying out text, and once when asked for the size of the character at an index. Both repeat the built-in font case and the rule that an undecodable byte counts as one. If the copies drift apart, the caret can stop where no character was laid out. Keep that rule in one place, with layout and caret behaviour unchanged.

walkLayoutFrom and characterAt both answer the question of how many bytes the character at a given index takes. The walk presets a PenStep for the built-in font with bytes = 1, then overwrites code, advance and bytes when d.font is set, raising a count of 0 or less to 1. characterAt returns 1 without a font, and otherwise calls decodeCharacter and applies the same minimum in a differently written expression. The two agree today, but only because the same rule is written twice. A later change to one of them could make an index computed through characterAt fall inside a character that the walk treats as a unit.

I move the decision into one helper, decodeAt, which fills a DecodedCharacter and returns the byte count. DecodedCharacter already has the code and advance that the walk needs, so no new type is necessary. For the built-in font the helper sets those two fields itself and returns 1. The walk can then build its PenStep once, complete and const, instead of presetting it and patching it afterwards. The local text pointer in the walk has no other use, so it goes too. The helper has to stand above the walk, because both functions call it.

The alternative is to let the walk call characterAt for the length. That does not remove the duplication, because the walk also needs the code and the advance and would have to decode every character a second time. Giving characterAt an output parameter would work, but it would force its callers, which probably want only the length, to pass a record they ignore. characterAt also has its own job: it returns 0 at or past the end of the text. I keep that check there and let decodeAt require an index inside the text, which the walk's loop condition i < length guarantees for the walk.

Two inputs show that results stay the same. With no font and the byte 0xE9, the present walk produces code 233, advance builtinGlyphWidth, which is 8, and one byte, while characterAt returns 1. decodeAt gives the same 233, 8 and 1 to both. With a font whose charset is not known, decodeCharacter returns 0. The present walk turns that into 1 and characterAt does the same, and decodeAt returns 1 for both. The unsigned cast has to survive the move, since a plain char of 0xE9 may be negative and would become a huge code.

Visitors still receive the same index, position, code and advance, and an early stop still happens before the pen moves. Nothing outside these functions has to change, because decodeAt is local to this file. A useful test steps the caret to the right through a text and checks that it lands on every laid-out character boundary. It should do so once with the built-in font and bytes from 0x80 up, once with a UTF-8 font and multi-byte characters, and once with a font of unknown charset, where each step must be one byte and the walk must still end.

@@ -35,6 +35,23 @@
     // Excludes the box's characterSpacing, which the walk adds itself.
     int32_t advance;
 };
+
+// Decodes the character that starts at index, which must lie inside the text, and returns its
+// bytes. The built-in font sets only the code and the advance.
+int32_t decodeAt(const EditBoxData& d, int32_t index, DecodedCharacter& c) {
+    const char* at = d.text.text() + index;
+    if (!d.font) {
+        // One byte is one character of fixed width. The unsigned cast keeps bytes from 0x80 up
+        // out of the negative range.
+        c.code = static_cast<uint8_t>(*at);
+        c.advance = builtinGlyphWidth;
+        return 1;
+    }
+    const int32_t bytes = d.font->decodeCharacter(at, c);
+    // A byte that cannot be decoded still counts as one, otherwise the pen walk would never
+    // advance.
+    return bytes > 0 ? bytes : 1;
+}
 
 // Walks the layout of the text: visit(step) is called before each character and once for the
 // end position; it returns false to stop the walk.
@@ -46,23 +63,12 @@
     const int32_t startX = d.leftMargin - (scrolled ? d.scrollX : 0);
     int32_t x = fromX - (scrolled ? d.scrollX : 0), y = fromY - (scrolled ? d.scrollY : 0);
     const int32_t lineStep = lineHeight(d) + d.lineSpacing;
-    const char* text = d.text.text();
     const int32_t length = d.text.length;
     int32_t i = from;
     while (i < length) {
-        // Preset for the built-in font, where one byte is one character of fixed width. The
-        // unsigned cast keeps bytes from 0x80 up out of the negative range.
-        PenStep step{i, x, y, static_cast<uint8_t>(text[i]), builtinGlyphWidth};
-        int32_t bytes = 1;
-        if (d.font) {
-            DecodedCharacter c;
-            bytes = d.font->decodeCharacter(text + i, c);
-            // A byte that cannot be decoded still counts as one, otherwise the loop would never
-            // advance.
-            if (bytes <= 0) bytes = 1;
-            step.code = c.code;
-            step.advance = c.advance;
-        }
+        DecodedCharacter c;
+        const int32_t bytes = decodeAt(d, i, c);
+        const PenStep step{i, x, y, c.code, c.advance};
         // Stopping early also skips the end position.
         if (!visit(step)) return;
         if (step.code == '\n') {
@@ -92,10 +98,8 @@
 // Bytes of the character that starts at index (1 past the end is 0).
 int32_t characterAt(const EditBoxData& d, int32_t index) {
     if (index >= d.text.length) return 0;
-    if (!d.font) return 1;
     DecodedCharacter c;
-    const int32_t bytes = d.font->decodeCharacter(d.text.text() + index, c);
-    return bytes > 0 ? bytes : 1;
+    return decodeAt(d, index, c);
 }
 
 // Appending first makes room, then the tail shifts over the appended byte. Putting 'c' at 2 in
